The main window benchmarks always run on the generator's default family of 100,000 persons, so nobody can see how the refresh cost grows with family size without changing the source. Let whoever runs them choose the size through an environment variable, KG_PERSONS, next to KG_WRITE_FAMILY, and show in the results how many persons were measured. Without the variable the family stays as it is today. A value that is not a whole number of at least 2, or a family that comes back empty after the reload, should skip the benchmarks with a message.

The fixture calls kgfamily::GenerateFamily() with no arguments, so its size is the default of familygen::Options, which is 100,000 persons. The benchmarks share that one family. The person count after a change walks the whole list, so its time should grow with the family, while the menu state and the caption probably do not depend on the size. With a single fixed size these two kinds of cost cannot be told apart. A quick look at a small family is not possible either.

The generator already takes what I need. GenerateFamily accepts a familygen::Options, and its persons member is the exact number of records made, with 2 as the minimum. So the work in this file is to obtain a number, hand it over and report the outcome. I leave the seed, the number of generations and the list order at their defaults, so that a run without the variable still builds the same family.

For the source of the number I choose an environment variable. The fixture already reads KG_WRITE_FAMILY that way, and a second variable beside it needs no handling of command-line arguments. The other candidate is a range of sizes through the benchmark library's own arguments. That fits badly here, because the family lives in the global FamilyList and the fixture is a function-local static built once. Several sizes in one process would mean clearing, generating, storing and loading again between benchmarks, and each run would pay for that. One size per process keeps the fixture as simple as it is now.

Parsing has to be strict, because a benchmark that quietly measures another size than the one asked for is worse than one that refuses. I use std::from_chars into an int and require that it succeeds and that it consumes the whole text. An empty value, a leading space, a plus sign, a suffix or a number beyond the range of int all fail this test. Numbers below 2 are refused as well, since the generator would raise them to 2 without saying so. WantedPersons returns 0 for all of these, and 0 can never be a valid size.

Two inputs show the difference. With KG_PERSONS=5000 the present code ignores the variable and measures 100,000 persons. With the new code Options::persons becomes 5000, and the counter shows 5000 if the reload brings every record back. With KG_PERSONS=5k the present code again measures 100,000 persons. In the new code std::from_chars reads 5 and stops at the k, the end pointer does not match, WantedPersons returns 0, and the benchmark is skipped with the message that KG_PERSONS is not a whole number of at least 2.

The refusal should not happen inside the Fixture constructor. By then BenchFolders has created its temporary folder, and leaving the process from there would leave that folder behind. I therefore replace the Family() accessor with PrepareFamily, which receives the benchmark's state and checks the number before the static fixture is reached. If the number is bad, it calls SkipWithError and returns false, and the benchmark returns before its loop. In BM_WindowRefresh this also happens before a TMainForm is constructed, while App() still comes first as it does today.

A selectable size makes another silent failure more likely. The constructor stores the family, clears it and loads it again with quiet set to true, and it ignores the result of LoadFamily. The loader can refuse a family that does not fit into the available memory, and in that case the list simply stays empty after ClearFamily. The benchmarks would then report very good times for no persons at all. I count the persons after the reload and let PrepareFamily skip the benchmark when that count is 0. This also covers a store that failed, because then there is no file to read.

The same count is what I show as the counter "persons". Taking it from the loaded family and not from the requested number means that the output states what was really measured. There is one trap: CountFamilyPersons keeps its walk until the family changes, so calling it in the fixture would hand BM_RefreshTexts a count that is already kept. At present the first iteration there probably does the walk itself. I call InvalidatePersonCount right after counting, so the benchmarks start without a kept count and the default run measures the same work as before.

KG_WRITE_FAMILY keeps its place directly after the generation, so the file it writes now has the chosen size too. That is useful for looking at the window by hand with a small family. The comment at the top of the file states 100,000 persons as a fixed fact, so it has to describe the new variable and the counter. Anyone who reads the benchmark output by program will find one additional counter per benchmark.

There is no unit test around a benchmark, so the checks are runs by hand. Without the variable, the three benchmarks should report 100,000 persons. With a small value such as 2 they should report that number and still finish, and with an empty value, 1 or 5k they should all be skipped with the message. Comparing BM_RefreshAfterAChange at two sizes should then show whether the walk grows in proportion to the list.

@@ -1,13 +1,19 @@
 // The main window's refresh after a command (menu state, caption, person
-// count) on a family of 100,000 persons: the headless texts and table, and
-// the window applying them. KG_WRITE_FAMILY=path also writes the generated
-// family there as a family file, for looking at the window by hand.
+// count) on a generated family: the headless texts and table, and the window
+// applying them. The family has 100,000 persons, or as many as
+// KG_PERSONS=count asks for (at least 2); the counter "persons" shows how
+// many were measured. KG_WRITE_FAMILY=path also writes the generated family
+// there as a family file, for looking at the window by hand.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchFolders.h"
 #include "FamilyBuilder.h"
@@ -32,11 +38,26 @@
     return app;
 }
 
+// The persons to generate: KG_PERSONS, or the generator's default without it;
+// 0 when KG_PERSONS is not a whole number of at least 2.
+int WantedPersons() {
+    const char* value = std::getenv("KG_PERSONS");
+    if (!value) return familygen::Options{}.persons;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int persons = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, persons);
+    if (error != std::errc() || end != textEnd) return 0;
+    return persons >= 2 ? persons : 0; // the generator would raise less to 2
+}
+
 struct Fixture {
-    Fixture() : folders("mainwin") {
+    explicit Fixture(int wantedPersons) : folders("mainwin") {
         kgfamily::PinGeneratedLocale();
         LoadSettings();
-        kgfamily::GenerateFamily();
+        familygen::Options options;
+        options.persons = wantedPersons;
+        kgfamily::GenerateFamily(options);
         if (const char* path = std::getenv("KG_WRITE_FAMILY")) StoreFamilyFile(path, false);
         // Read back as a user opens it: the records then lie in list order.
         const std::string file = (folders.Root() / "family.ahn").string();
@@ -45,19 +66,35 @@
         TargetFileName = file;
         LoadFamily(LoadReplaceNamed, true);
         std::filesystem::remove(file);
+        // Forgotten again, so that the benchmarks start without a kept count.
+        persons = CountFamilyPersons();
+        InvalidatePersonCount();
     }
     ~Fixture() { ClearFamily(); }
     BenchFolders folders;
     ScriptedUi ui;
+    int persons = 0; // in the family as read back
 };
 
-Fixture& Family() {
-    static Fixture fixture;
-    return fixture;
+// Builds the family at the first call and reports its size with the times;
+// false, with the benchmark skipped, when there is no family to measure.
+bool PrepareFamily(benchmark::State& state) {
+    const int wanted = WantedPersons();
+    if (wanted == 0) {
+        state.SkipWithError("KG_PERSONS is not a whole number of at least 2");
+        return false;
+    }
+    static Fixture fixture(wanted);
+    if (fixture.persons == 0) {
+        state.SkipWithError("the generated family could not be read back");
+        return false;
+    }
+    state.counters["persons"] = fixture.persons;
+    return true;
 }
 
 void BM_RefreshTexts(benchmark::State& state) {
-    Family();
+    if (!PrepareFamily(state)) return;
     MenuStateInput input;
     for (auto _ : state) {
         input.familyLoaded = FamilyList != nullptr;
@@ -72,7 +109,7 @@
 
 // The refresh after a command that changed the family: the count walks the list again.
 void BM_RefreshAfterAChange(benchmark::State& state) {
-    Family();
+    if (!PrepareFamily(state)) return;
     for (auto _ : state) {
         InvalidatePersonCount();
         benchmark::DoNotOptimize(PersonCountText(CountFamilyPersons()));
@@ -82,7 +119,7 @@
 
 void BM_WindowRefresh(benchmark::State& state) {
     App();
-    Family();
+    if (!PrepareFamily(state)) return;
     TMainForm window;
     window.FormCreate();
     for (auto _ : state) {
